In the volume list, only a volume's title is fitted to its column. The size text and the file system name are drawn at full length whatever the window width, and so are the three column titles, whose wording depends on the language. In a narrow window a long size text runs across the column line into the file system name, and a long last column is cut off without a hint. Each of these texts should stay within its column and show an ellipsis when shortened. A shortened size should keep its beginning and its end. Titles should look as they do today.

The volume title is the one text in this delegate that respects its column. It gets a width of `l.first_line_x - l.title.x() - title_gap` and goes through `elidedText` with `Qt::ElideMiddle`. Right after it, `volume_size_text(item)` and `item.file_system` go straight to `drawText` at a point. That overload of `drawText` neither wraps nor clips to a column, so the string simply continues to the right for as long as it is. The three column titles in the header branch are drawn the same way, and they come from `language_text`, so their length changes with the chosen language.

The layout is computed from the row's width, so a narrower list leaves less room while the fonts stay at 8 and 10 points. Suppose the size text starts at x 400, `second_line_x` is 520 and the string is 150 pixels wide. Today it ends at about 550, which is 30 pixels past the column line and probably on top of the file system name. With the same rule as the title it gets 520 - 6 - 400 = 114 pixels, so it ends at or before 514 and carries an ellipsis.

The rule should exist once, because six calls now need it. I add a small function to the anonymous namespace that takes the position, the text, the x it must not pass and the elide mode, and that measures with the painter's current font. Both branches set their font before they draw any text, so the 10-point column titles and the 8-point row texts are each measured correctly. Setting a clip rectangle per column would also keep texts apart, but it would cut glyphs in half and give no sign that something is missing. It would also break with the way the title already behaves.

The elide mode matters for the size. The text is "FREE free of TOTAL" when the free space is known, so cutting it on the right would lose the total first. Shortening in the middle drops the connecting words before it touches the outer ends of the two figures. In a very narrow column even the figures suffer, but the ellipsis shows that. File system names and column titles are recognised by their beginning, so they use `Qt::ElideRight`.

The two inner columns end at a column line, and their texts stop 6 pixels before it, as the title does now. I rename `title_gap` to `column_gap`, since it no longer belongs to the title alone. The last column has no line after it, so its limit is the row width `w` itself. Taking the gap off there as well would shorten names that are fully visible today, for no benefit.

The title must not change. If `first_line_x` is 300 and the title starts at x 50, the present expression gives 300 - 50 - 6 = 244. The new one takes 300 - 6 = 294 as the limit and subtracts 50, which is again 244, with the same mode and the same font. For a text that fits, `elidedText` returns the string as it is, so a wide list looks the same, except that a size text or an inner column title ending within 6 pixels of its line is now shortened. When a column is too narrow even for the ellipsis, `elidedText` should return an empty string, and drawing nothing there is better than drawing over the neighbouring column.

Only the painting changes. The model gives the plain row text separately under `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so screen readers still get the full size and file system name. The comment at the top of the file speaks of a shortened title and says that the painted row and the plain text agree, so it has to mention that other texts can be shortened too.

A test can paint a row into an image at a narrow width, with a size text known to be too wide, and check that the pixels just before and after `second_line_x` match those of a row with a short size text. The same check works for the header row with a long text in the language table. A further case should paint a wide row whose texts all have ample room and confirm that it is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints each row of the volume list from the volume_item_s stored under Qt::UserRole, and hands
  * any other data to the default painting. A row with an empty root_path is painted as the
- * column-title row. Every other row gets a drive picture, a shortened title, a usage bar inside a
- * frame, the size text and the file system. All positions come from one volume_row_layout computed
- * from the row's width and top, so the column lines and the text stay aligned. The title and size
- * strings come from the volume_model helpers, so the painted row and the row's plain text agree.
+ * column-title row. Every other row gets a drive picture, a title, a usage bar inside a frame, the
+ * size text and the file system. A text too long for its column, column titles included, is
+ * shortened with an ellipsis. All positions come from one volume_row_layout computed from the row's
+ * width and top, so the column lines and the text stay aligned. The title and size strings come
+ * from the volume_model helpers, so the painted row and the row's plain text agree up to that
+ * shortening.
  */
 #include "pages/volume_delegate.h"
 
@@ -24,7 +26,15 @@
 const QColor column_line_colour(211, 231, 255);
 const QColor bar_frame_colour(139, 184, 241);
 constexpr qreal greyed_opacity = 0.45;
-constexpr int title_gap = 6;  // between the title and the next column
+constexpr int column_gap = 6;  // between a column's text and the column line after it
+
+// Draws `text` at `at`, shortened with an ellipsis where `mode` says when it would pass the
+// x position `right`. It is measured in the painter's current font, so the font is set first.
+void draw_text_within(QPainter* painter, const QPoint& at, const QString& text, int right,
+                      Qt::TextElideMode mode) {
+    const int width = right - at.x();
+    painter->drawText(at, painter->fontMetrics().elidedText(text, mode, width));
+}
 
 }  // namespace
 
@@ -42,6 +52,10 @@
     const int w = rect.width();
     const int y = rect.top();
     const volume_row_layout_s l = volume_row_layout(w, y);
+    // Where the texts of the first two columns must end. The last column has no line after it:
+    // its text may use the row up to its right edge, w.
+    const int title_right = l.first_line_x - column_gap;
+    const int size_right = l.second_line_x - column_gap;
     // Every exit below restores the painter, including the header's early return, so opacity, pen,
     // font and brush origin never reach the next row.
     painter->save();
@@ -61,9 +75,13 @@
         painter->drawLine(l.second_line_x, 0, l.second_line_x, y + rect.height());
         painter->setFont(arial_font(10));
         painter->setPen(Qt::black);
-        painter->drawText(l.header_title, language_text("volume_logical_drives"));
-        painter->drawText(l.header_size, language_text("drive_size"));
-        painter->drawText(l.header_file_system, language_text("partition_fs"));
+        // The length of these texts depends on the language.
+        draw_text_within(painter, l.header_title, language_text("volume_logical_drives"),
+                         title_right, Qt::ElideRight);
+        draw_text_within(painter, l.header_size, language_text("drive_size"), size_right,
+                         Qt::ElideRight);
+        draw_text_within(painter, l.header_file_system, language_text("partition_fs"), w,
+                         Qt::ElideRight);
         painter->restore();
         return;
     }
@@ -81,14 +99,14 @@
     painter->setPen(text);
     // Mount points and image paths can be long: the title keeps to its column, shortened in
     // the middle so both the name and the end of the path stay readable.
-    const int title_width = l.first_line_x - l.title.x() - title_gap;
-    painter->drawText(l.title, painter->fontMetrics().elidedText(volume_title(item),
-                                                                 Qt::ElideMiddle, title_width));
+    draw_text_within(painter, l.title, volume_title(item), title_right, Qt::ElideMiddle);
     painter->setPen(bar_frame_colour);
     painter->drawRect(l.bar_frame);
     painter->setPen(text);
-    painter->drawText(l.size_text, volume_size_text(item));
-    painter->drawText(l.file_system, item.file_system);
+    // The size text holds the free space at its start and the total at its end, so it too is
+    // shortened in the middle. A file system is known by the start of its name.
+    draw_text_within(painter, l.size_text, volume_size_text(item), size_right, Qt::ElideMiddle);
+    draw_text_within(painter, l.file_system, item.file_system, w, Qt::ElideRight);
     // Without the free space (a volume that is not mounted) there is no usage to show: an
     // empty frame, not a full red bar.
     if (item.free_known && item.total_bytes != 0) {
